The unopened volume test covers one situation: a single Open of "Q:" that fails, followed by requests to the closed device. It does not cover a device that Open was never called on, nor one whose Open fails a second time. Both states are ordinary for a program that looks for readers. Please hold these two to the same expectations as the present case: requests fail without a device call, nothing is closed, and each open attempt asks Windows for the device path exactly once. A failure should show which of the three situations broke. The existing checks must stay.

The present test builds one ReaderDevice, calls Open("Q:") once, expects false, and compares platform.opened with a vector holding the single path "\\.\Q:". It then sends its requests and expects platform.deviceCalls to be 0. After the inner scope has destroyed the device, it expects platform.closes to be 0. All of this describes a device after exactly one failed attempt, although the name of the test suite, UnopenedVolume, speaks of unopened volumes in general.

There are two other ways to have a device without a volume. The first is a device on which Open has not been called yet. ReaderDevice initialises volumeHandle to kInvalidHandle, so such a device should behave as it does after a failed Open, but the test does not establish that. The second is a device whose Open has failed and is called again. That path is interesting because Open probably lets go of any earlier volume first, and there is no handle to let go of here. A stray CloseHandle on kInvalidHandle would be a real mistake, and one failed attempt cannot reveal it if it happens only on a repeated Open.

The three situations differ only in how many times Open is called before the requests. I therefore make that number the parameter of the existing scenario and let it run with 0, 1 and 2. The body of checks is then the same for all three by construction, so a request that is later put into the scenario is exercised in each state without further work.

The obvious alternative is to copy the test twice and change the opening lines. That would triple the request list, and the copies would drift apart. A loop over the three counts inside the one test would avoid the copying, but its failures would all carry the same test name, and the platform's counters would run on from one round to the next unless they were reset. With a shared function and three small tests, each situation gets a fresh CountingPlatform and a name of its own in the results. The present name, FailsEveryRequestWithoutAPlatformCall, stays with the single failed attempt.

The expected list of opened paths has to follow the count. For one attempt, the present code expects a vector with one "\\.\Q:", and the new expectation, a vector of `attempts` copies of that string, gives the same value. For two attempts it gives two equal entries, which says that the second Open really asks Windows again and builds the same path, without appending to what the first one left. For zero attempts it gives an empty vector, so constructing the device must not open anything. I write the vector with parentheses, so that the count and the value go to the fill constructor.

I also want the number of opened paths checked once more after the requests. Today the list is compared directly after Open and before the first request, so a request that tried to open the volume by itself would go unnoticed. Comparing platform.opened.size() with `attempts` after ProgramAndVerify closes that hole in all three situations: with one attempt the size must still be 1, and with none it must still be 0. That agrees with the heading of the file, which says that requests do not reach the platform.

The check of platform.closes keeps its place after the inner scope and its expected value of 0, but it covers more in the case of two attempts. It then speaks for the second Open as well as for the destructor, so the comment above it must name both. The comment in CreateFileA needs the same care, because it talks about "the one open attempt", which stops being true once a test makes two or none. The opening comment of the file should name the new situations too.

The assertion that Q: is not a drive of this machine stays at the head of the scenario. It uses ASSERT_EQ, which is allowed in a function returning void, and there it leaves the function at once. Each test does nothing but call that function, so leaving it ends the test, as it does now. The assertion is not strictly needed when Open is never called, but keeping it unconditional is simpler than a special case.

One point still has to be checked against the implementation of ReaderDevice: that the requests test for a missing volume before they touch anything that Open might set up. I expect they do, since a failed Open leaves the same invalid handle as a new device has. If that order were ever wrong, the case with zero attempts is the one that would show it, and that is a good reason to have it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A volume that Windows cannot open: the device fails every request without
-// reaching the platform, and its destruction closes nothing.
+// A volume that was never opened, or that Windows cannot open on the first or the
+// second attempt: the device fails every request without reaching the platform,
+// and its destruction closes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
     Handle CreateFileA(const char* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                        std::uint32_t flags) override {
-        // Each path is recorded before the call, so the test can check that the one open attempt
-        // used the device form "\\.\Q:".
+        // Each path is recorded before the call, so a test can count the open attempts and check
+        // that each used the device form "\\.\Q:".
         opened.push_back(path);
         return inner.CreateFileA(path, access, share, disposition, flags);
     }
@@ -43,17 +44,20 @@
     Win32Platform windows;
 };
 
-// Open fails and the test then asks the closed device for everything. Each request must return
-// false without reaching DeviceIoControl.
-TEST(UnopenedVolume, FailsEveryRequestWithoutAPlatformCall) {
+// Calls Open `attempts` times on a new device, each time in vain, and then asks the closed device
+// for everything. Each request must return false without reaching DeviceIoControl or CreateFileA.
+void ExpectUnopenedDevice(std::size_t attempts) {
     CountingPlatform platform;
     // Q: is not a drive of this machine.
     ASSERT_EQ(platform.GetLogicalDrives() & (1u << ('Q' - 'A')), 0u);
     {
         // The inner scope destroys the device before the close count is checked below.
         ReaderDevice device(platform);
-        EXPECT_FALSE(device.Open("Q:"));
-        EXPECT_EQ(platform.opened, std::vector<std::string>{"\\\\.\\Q:"});
+        for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+            EXPECT_FALSE(device.Open("Q:"));
+        }
+        // Each attempt asks Windows once, always with the same path.
+        EXPECT_EQ(platform.opened, std::vector<std::string>(attempts, "\\\\.\\Q:"));
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(device.VolumeHandle(), kInvalidHandle);
         EXPECT_FALSE(device.TestUnitReady());
@@ -69,9 +73,26 @@
         EXPECT_FALSE(device.ReadEeprom(eeprom));
         EXPECT_FALSE(ProgramAndVerify(device, eeprom, 110));
         EXPECT_EQ(platform.deviceCalls, 0);
+        // No request tried to open the volume by itself.
+        EXPECT_EQ(platform.opened.size(), attempts);
     }
-    // The device never held a handle, so its destructor must not call CloseHandle.
+    // The device never held a handle, so neither a repeated Open nor the destructor may call
+    // CloseHandle.
     EXPECT_EQ(platform.closes, 0);
+}
+
+// Without any call of Open the device starts out closed, and no volume is asked for.
+TEST(UnopenedVolume, IsClosedBeforeTheFirstOpen) {
+    ExpectUnopenedDevice(0);
+}
+
+TEST(UnopenedVolume, FailsEveryRequestWithoutAPlatformCall) {
+    ExpectUnopenedDevice(1);
+}
+
+// The second Open finds no handle of the first to close, and fails in the same way.
+TEST(UnopenedVolume, StaysClosedAfterASecondFailedOpen) {
+    ExpectUnopenedDevice(2);
 }
 
 }  // namespace
